The headless play tests are looser than they claim. One is named for reporting one result line, yet it would pass if the result were printed twice, or if the progress stood on a different line. The missing result is checked for a malformed level only, not for a malformed replay or a missing level. Faults are tried only in the second grid row and the first swipe. Scripts probably rely on this output, so the tests should pin down a single complete result line, no result after these refusals, and the right position for later faults.

The test AShippedSolutionWinsAndReportsOneResultLine promises something its checks do not establish. It searches the whole output for "result: won frames=" and then, separately, for "progress=1.000". Both searches are satisfied by the first match anywhere, so neither counts lines nor ties the two values together.

Take an output that contains the line "result: won frames=212 progress=1.000" twice, with 212 as a made-up frame count. The present checks find both texts and pass, although the test's name says there is one result line. If the checks work on lines, the count is 2 where 1 is expected, and the test fails with the output attached.

A second example shows the other half of the gap. Suppose the result line reads "result: won frames=212 progress=0.900" and some other line mentions "progress=1.000". The present checks still pass, because the second search never asks where its match stands. Once the progress is looked up inside the result line itself, 0.900 is not 1.000 and the check fails.

The partial run has the same shape, with "not-won" and "progress=0.500", so it needs the same treatment. I therefore want one helper that splits the output into lines and keeps those containing "result:", and a second helper, ExpectOneResult, that checks exit code 0, exactly one such line, and the outcome and progress on that line. The two tests then differ only in the values they pass.

I consider matching the whole line with one regular expression instead. That would also fix the order of the fields and whatever stands between them, which these tests have no reason to prescribe. Two searches within the single line keep the texts that are already expected and add only the two missing facts, namely the count and the shared line. It does assume that the game prints the progress on the result line; the test's name and the key=value form of both texts make that very probable.

The refusals have the opposite problem. For the ragged level the test checks that "result:" does not appear, with the comment that an unreadable level must not be played. For the replay whose swipe has no direction, and for the missing level, it checks only the exit code and the message. A game that printed its complaint, played on, reported a result and then exited with 2 would pass both.

That gap matters most for the replay. There the level is sound, so the game has something it could play, and a result line is a plausible mistake. An ExpectRefused helper that checks exit code 2, the message and the absence of result lines gives all three cases the same strength. The existing check for the ragged level is kept in substance, because no line contains "result:" exactly when the whole output does not contain it.

The ragged level is also run without a replay today. Such a run has no solution to carry out, so the absence of a result proves rather little. I want to run the same bad level again together with the shipped 003.replay.json. That replay is sound, so the only fault is still the level's, and the expected message stays ": grid row 2: ragged rows" after the level's path.

Then there are the positions. The comment beside the ragged grid says that rows are counted from 1, and the grid has its fault in row 2. The bad replay has a single swipe, so its message can only say "swipe 1:". A message that always said "swipe 1:" would satisfy the present test, and so would a row number fixed at 2.

A new test covers faults further along. The grid with rows "..", ".." and "..." has its first deviation in the third row, so the message has to say "grid row 3: ragged rows". For the replay, a complete swipe followed by one without a direction has to give "swipe 2:". The complete swipe is the one the partial run already uses, so it is known to be well formed, and the fault in the second is the one that is already refused.

I also want a row that is too short, since the present grid only has one that is too long. With "..." followed by "..", the second row is the odd one, and with "..", ".." and "." it is the third. The width is evidently not taken from the longest row, or the existing grid would be blamed on its first row. The same message for shorter rows therefore follows from comparing each row with the ones before it.

The helpers are ordinary functions next to Lotfill and need nothing from the fixture, because they work on an Outcome alone. A failure inside them is reported at the helper's own line, so each check prints the output or the result line, and the refusal check also prints the text it expected. In the loop over grids, a SCOPED_TRACE names the grid in question. ExpectOneResult stops at a wrong count, because reading the first line of an empty list would be undefined behaviour.

Splitting the output requires std::istringstream, so the file has to include <sstream>. The new helper returns a std::vector, which deserves its own include rather than one that arrives through GameProcess.hpp. Apart from that, only the tests change, and what the game prints stays as it is. No expectation is given up: the exit codes, messages, outcomes and progress values that are checked today are still checked.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/lotfill/GameProcess.hpp"
 
@@ -23,6 +25,36 @@
 // where levels, replays, logs and saves are placed and from which their paths go into the command
 // line.
 Outcome Lotfill(const std::string& arguments) { return lotfill::testing::RunLotfill("--headless " + arguments); }
+
+// The lines of a run's output that report a result, each one whole, so a test can count them and
+// look for two values on the same line.
+std::vector<std::string> ResultLines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> results;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("result:") != std::string::npos) results.push_back(line);
+  }
+  return results;
+}
+
+// Checks that a run ended well and reported one result line, with this outcome ("won" or
+// "not-won") and this progress on it.
+void ExpectOneResult(const Outcome& run, const std::string& outcome, const std::string& progress) {
+  EXPECT_EQ(run.code, 0) << run.output;
+  const std::vector<std::string> results = ResultLines(run.output);
+  ASSERT_EQ(results.size(), 1u) << run.output;
+  EXPECT_NE(results[0].find("result: " + outcome + " frames="), std::string::npos) << results[0];
+  EXPECT_NE(results[0].find("progress=" + progress), std::string::npos) << results[0];
+}
+
+// Checks that a run was refused because of one of its files: exit code 2 and this message.
+void ExpectRefused(const Outcome& run, const std::string& message) {
+  EXPECT_EQ(run.code, 2) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message << "\noutput: " << run.output;
+  // No result line may appear, as files that can't be read must not be played.
+  EXPECT_TRUE(ResultLines(run.output).empty()) << run.output;
+}
 
 class HeadlessPlayTest : public ::testing::Test {
  protected:
@@ -50,9 +82,7 @@
 
 TEST_F(HeadlessPlayTest, AShippedSolutionWinsAndReportsOneResultLine) {
   const Outcome run = Lotfill("--level " + kLevels + "003.json --replay " + kLevels + "003.replay.json --fps 30");
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("result: won frames="), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("progress=1.000"), std::string::npos) << run.output;
+  ExpectOneResult(run, "won", "1.000");
 }
 
 TEST_F(HeadlessPlayTest, APartialSolutionIsAWellFormedRunThatIsNotWon) {
@@ -60,9 +90,7 @@
   // so the exit code is still 0.
   const std::string replay = Write("half.json", R"([{"head": [0, -1], "direction": "Up"}])");
   const Outcome run = Lotfill("--level " + kLevels + "001.json --replay " + replay);
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("result: not-won frames="), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("progress=0.500"), std::string::npos) << run.output;
+  ExpectOneResult(run, "not-won", "0.500");
 }
 
 TEST_F(HeadlessPlayTest, MalformedFilesAreNamedWithTheProblemAndExitWithTwo) {
@@ -70,20 +98,41 @@
   // row 2.
   const std::string level = Write("bad.json", R"({"id": "9", "grid": ["..", "..."], "queues": []})");
   Outcome run = Lotfill("--level " + level);
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.output.find(level + ": grid row 2: ragged rows"), std::string::npos) << run.output;
-  // No result line may appear, as a level that can't be read must not be played.
-  EXPECT_EQ(run.output.find("result:"), std::string::npos);
+  ExpectRefused(run, level + ": grid row 2: ragged rows");
+
+  // With a sound replay there are swipes to carry out, but the level is refused all the same.
+  run = Lotfill("--level " + level + " --replay " + kLevels + "003.replay.json");
+  ExpectRefused(run, level + ": grid row 2: ragged rows");
 
   // The only swipe has a head but no direction. Swipes are counted from 1 in the message as well.
   const std::string replay = Write("bad.replay.json", R"([{"head": [0, -1]}])");
   run = Lotfill("--level " + kLevels + "001.json --replay " + replay);
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.output.find(replay + ": swipe 1:"), std::string::npos) << run.output;
+  ExpectRefused(run, replay + ": swipe 1:");
 
   run = Lotfill("--level " + (directory / "missing.json").string());
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.output.find("missing.json: file: cannot be opened"), std::string::npos) << run.output;
+  ExpectRefused(run, "missing.json: file: cannot be opened");
+}
+
+TEST_F(HeadlessPlayTest, TheRowOrSwipeAtFaultIsNamedWhereverItStands) {
+  struct RaggedGrid {
+    std::string rows;
+    std::string faultyRow;
+  };
+  // A row that is too short is as ragged as one that is too long, and the sound rows before it
+  // count towards its number.
+  for (const RaggedGrid& grid : {RaggedGrid{R"(["...", ".."])", "2"},
+                                 RaggedGrid{R"(["..", "..", "..."])", "3"},
+                                 RaggedGrid{R"(["..", "..", "."])", "3"}}) {
+    SCOPED_TRACE(grid.rows);
+    const std::string level = Write("ragged.json", R"({"id": "9", "grid": )" + grid.rows + R"(, "queues": []})");
+    ExpectRefused(Lotfill("--level " + level), level + ": grid row " + grid.faultyRow + ": ragged rows");
+  }
+
+  // The first swipe is complete and the second lacks its direction, so the message must pass over
+  // the first.
+  const std::string replay =
+      Write("second.replay.json", R"([{"head": [0, -1], "direction": "Up"}, {"head": [0, -1]}])");
+  ExpectRefused(Lotfill("--level " + kLevels + "001.json --replay " + replay), replay + ": swipe 2:");
 }
 
 TEST_F(HeadlessPlayTest, PerfLogHasALinePerFrameAndAnUnwritableOneIsNamed) {
